Every call to Read or Write on an open ConfigStore has SQLite parse and plan the same fixed SQL text again, and then throws the result away. For a look-up of one row by section and key, that preparation is probably most of the work, and a program that reads many settings pays for it each time. Repeated reads and writes on one store should not repeat that preparation. Results, error texts and locking between calls must stay as they are, and destroying the store must still close its connection. List may stay as it is.

Read and Write both construct a Stmt on the stack from a constant SQL text, bind to it, step it and let it go out of scope. Stmt calls sqlite3_prepare_v2 in its constructor and sqlite3_finalize in its destructor, so the compiled statement lives for exactly one call. The texts kSelect and kUpsert never change and only the bound parameters do, so every call after the first repeats work whose result was just discarded. The select looks up one row by section and key, so parsing, name resolution and planning probably cost more than the step itself.

The statement therefore has to survive between calls, and the question is where it lives. Two sqlite3_stmt members in ConfigStore would be the obvious place, but they would change the class declaration in the header, and I want this to stay inside the implementation file. A static map keyed by the connection would need its own lock and its own clean-up. SQLite already keeps a list of the statements of each connection, and sqlite3_next_stmt walks it while sqlite3_sql gives the text of each. I use that list as the store, so ownership stays with the connection.

A small class in the anonymous namespace, KeptStmt, does this. Its constructor walks the connection's statements and takes the one whose text equals the requested SQL, and it prepares a new one only when the walk ends without a match. On a store used for both operations, the walk meets at most the select and the upsert when Read or Write begins, because List still finalises its own statement. A linear comparison over two short strings is cheap next to a prepare. I leave List on Stmt because it visits the whole table, so one prepare probably matters little there.

Stmt finalises in its destructor and has no way to let go of its handle, so I cannot wrap a kept statement in it. KeptStmt therefore needs its own Bind, Step and OptionalText. I write them to match Stmt exactly: the same UTF-8 conversion, the same SQLITE_TRANSIENT copy, nullopt for a NULL column, and an empty string when SQLite returns no text for a column that is not NULL.

The destructor of KeptStmt matters most for correctness. Read steps once and stops on SQLITE_ROW, so the select is still active at that point and holds a read transaction. Today the finalise ends it. A kept statement must be reset instead, or another connection's writer could wait on this store after Read has returned. Clearing the bindings afterwards also frees the copied text, so a large value passed to Write does not stay in memory. The null check comes first because sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null pointer.

Scope order makes this safe between threads. In Read and Write the lock_guard is declared before q, so q is destroyed first and the reset still happens under mu_. Two calls can never hold the same statement at once. The return value is also built before q is destroyed, so SqlError reads the connection's message before the reset, as it reads it before the finalise now.

The ConfigStore destructor has to change as well. With unfinalised statements, sqlite3_close returns SQLITE_BUSY and leaves the connection open, which would leak a handle for every store. It now finalises whatever sqlite3_next_stmt returns until nothing is left, and then closes. This also covers the early return in OpenForReading, where the unique_ptr destroys the store after the error text has been built.

OpenForReading already prepares kSelect to check that the table exists, and then discards it. With KeptStmt in that place, the check leaves its statement behind for the first read. Take a store opened for reading, on which Read is called twice for section "Grid" and key "RowHeight" with the value "18". At present kSelect is prepared three times, once by the check and once per call. With the new code it is prepared once, and both calls still return "18". On a store opened for writing, three calls to Write with "18", "19" and "20" prepare kUpsert three times now and once afterwards.

A schema change by another connection needs some thought, because a kept statement can be older than the schema. Statements from sqlite3_prepare_v2 are prepared again by sqlite3_step when the schema has changed. If the table has been dropped, the error then comes from Step instead of the constructor. In Read and Write both failures go through SqlError with the same prefix, "cannot read " or "cannot write " plus path_, so a caller still gets an IoError in the same form.

The callers in config_access.cc open a store and call Read, Write and List on it, and none of those signatures change. It still has to be checked that they hold a store across calls, since the gain depends on that. A test should read two different keys in turn and a missing key between them, to show that no binding or row carries over. It should also write through a second connection right after a Read, to show that the read lock is gone, and reopen the file after the store is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection per project database for the settings table. OpenForReading and
  * OpenForWriting check the file or its directory, open the connection in serialized mode with a
- * busy timeout, and verify or create TcfgSystem. Read, Write and List each prepare a fresh
- * statement from the fixed SQL texts and bind section, key and value as parameters under mu_. The
- * connection is closed when the store is destroyed.
+ * busy timeout, and verify or create TcfgSystem. Read and Write bind section, key and value as
+ * parameters under mu_ to statements that stay prepared on the connection between calls; List
+ * prepares a fresh one. The kept statements are finalised and the connection is closed when the
+ * store is destroyed.
  */
 #include "config_store.h"
 
@@ -33,6 +34,48 @@
     "SELECT Section, Key, Value FROM TcfgSystem "
     "ORDER BY Section COLLATE NOCASE, Key COLLATE NOCASE";
 
+// A statement that stays prepared on its connection from one call to the next. SQLite lists the
+// statements of a connection, so the one for a SQL text is looked up there and prepared only when
+// it is missing. At most one KeptStmt may use a given text at a time, which mu_ ensures.
+class KeptStmt {
+ public:
+  KeptStmt(sqlite3* db, const char* sql) {
+    // Null asks for the first statement, and null comes back after the last one.
+    while ((stmt_ = sqlite3_next_stmt(db, stmt_)) != nullptr) {
+      const char* text = sqlite3_sql(stmt_);
+      if (text && std::string_view(text) == sql) return;
+    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  }
+  // The reset ends the read transaction of a select that stopped at a row; clearing the bindings
+  // frees the copied text.
+  ~KeptStmt() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  KeptStmt(const KeptStmt&) = delete;
+  KeptStmt& operator=(const KeptStmt&) = delete;
+
+  bool ok() const { return stmt_ != nullptr; }
+  void Bind(int i, const std::u16string& s) {
+    std::string u = kx::Utf16ToUtf8(s);
+    sqlite3_bind_text(stmt_, i, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+  }
+  int Step() { return sqlite3_step(stmt_); }
+  // The column's text; none for NULL.
+  std::optional<std::u16string> OptionalText(int col) const {
+    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    const unsigned char* t = sqlite3_column_text(stmt_, col);
+    if (!t) return std::u16string();
+    const int n = sqlite3_column_bytes(stmt_, col);
+    return kx::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(t), n));
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 Status OpenDb(const std::string& path, int flags, sqlite3** out) {
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can return a handle even on failure, so the error message is read from it
@@ -55,7 +98,11 @@
 
 }  // namespace
 
-ConfigStore::~ConfigStore() { sqlite3_close(db_); }
+ConfigStore::~ConfigStore() {
+  // sqlite3_close refuses a connection that still has statements, so the kept ones go first.
+  while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+  sqlite3_close(db_);
+}
 
 Status ConfigStore::OpenForReading(const std::string& path, std::unique_ptr<ConfigStore>* out) {
   out->reset();
@@ -69,8 +116,9 @@
   // Owned from here on, so every early return below closes the connection.
   std::unique_ptr<ConfigStore> store(new ConfigStore(db, path, true));
   // Preparing reads the schema: a missing table or a file that is no
-  // database fails here rather than at the first read.
-  if (!Stmt(db, kSelect).ok()) return SqlError(db, "no settings table in " + path);
+  // database fails here rather than at the first read. The statement stays
+  // prepared for that read.
+  if (!KeptStmt(db, kSelect).ok()) return SqlError(db, "no settings table in " + path);
   *out = std::move(store);
   return Status::OK();
 }
@@ -106,7 +154,7 @@
 Status ConfigStore::Read(const std::u16string& section, const std::u16string& key,
                          std::optional<std::u16string>* value) {
   std::lock_guard<std::mutex> lock(mu_);
-  Stmt q(db_, kSelect);
+  KeptStmt q(db_, kSelect);
   if (!q.ok()) return SqlError(db_, "cannot read " + path_);
   q.Bind(1, section);
   q.Bind(2, key);
@@ -124,7 +172,7 @@
   // Checked without the lock because readOnly_ never changes after construction.
   if (readOnly_) return Status::Unsupported(path_ + " is open for reading only");
   std::lock_guard<std::mutex> lock(mu_);
-  Stmt q(db_, kUpsert);
+  KeptStmt q(db_, kUpsert);
   if (!q.ok()) return SqlError(db_, "cannot write " + path_);
   q.Bind(1, section);
   q.Bind(2, key);
